When the increment field of the Plot Style dialog is blank, holds 0 or holds text that is not a number, applying the dialog overwrites the chart's stored axis levels with seven copies of the minimum, and the useful levels are lost. In that case the stored levels should stay as they are, line type and thickness should still be applied, and the user should be led to the increment field.

ApplyPlotStyleDialog reads the minimum, maximum and increment with WDialogGetDouble and passes the whole read-back straight to ApplyPlotStyle together with store.AxisLevels. WDialogGetDouble gives 0 for a blank field, and for unparsable text it gives 0 and records error 12. Nothing looks at the increment before it is used. ApplyPlotStyle forms seven levels as minimum + j increment for the chart's quantity, so an increment of 0 makes them all equal to the minimum. Such an axis has no range, and the levels it replaces are gone.

Take a minimum of 5 and an increment field containing "abc". Today read.Increment is 0 and the seven stored levels all become 5. With the change, the stored levels keep the values they had, the line type and thickness are still taken from the dialog, and the focus moves to kPlotStyleIncrementField. With a minimum of -10 and an increment of 5, the call to ApplyPlotStyle is the same as today, so the levels still step upwards from -10 by 5.

Returning early for a zero increment would be shorter, but it would also discard a valid line type and thickness because of an unrelated field. ApplyPlotStyle handles style and levels together, and I do not want to repeat its line-type rule here. Instead I give it a temporary ResultAxisLevelTable for this case and let that table go out of scope. That way this function does not need to work out which quantity and load case would have been written in order to save and restore them. The table holds 101 entries of 77 doubles, about 62 KB, which is acceptable as a local variable for a single button press.

I test only for an increment of exactly 0. A negative increment still gives distinct levels in descending order, and it works today, so I leave it alone. A minimum of 0 is an ordinary value, so a blank or unparsable minimum cannot be told apart from a typed 0 by its number, and it keeps its present meaning. The maximum is read but not used for the levels, so it needs no check. Moving the focus is a modest hint, but it leaves no colour or text behind that would have to be reset later. The same function also serves the close box, where the dialog is probably about to be hidden and the focus change does no harm.

A test should store recognisable, uneven levels for a load case, apply the dialog once with a blank increment and once with unparsable text, and check that every level is unchanged while the new thickness and line type have arrived. It should also apply a non-zero increment, including a negative one, and check that the levels are written as before.

@@ -30,6 +30,19 @@
   static const std::vector<std::string> items = {"-----------  Solid Line",
                                                  "- - - - - -  Dash Line"};
   return items;
+}
+
+// Whether the increment field gave a step between the axis levels. WDialogGetDouble gives 0 for a
+// blank field and for text it cannot parse, and with a step of 0 all seven levels would equal the
+// minimum. A negative step is accepted: its levels run downwards.
+bool HasLevelStep(const PlotStyleReadBack& read) { return read.Increment != 0.0; }
+
+// Applies the line type and thickness of the read-back and leaves the stored axis levels alone.
+// ApplyPlotStyle writes levels as well, so it is given a table that is dropped afterwards.
+void ApplyLineStyleOnly(const PlotStyleReadBack& read, int chart, int loadCase,
+                        const ResultChartSettings& chartSettings, PlotStyleSettings& style) {
+  ResultAxisLevelTable dropped;
+  ApplyPlotStyle(read, chart, loadCase, chartSettings, style, dropped);
 }
 
 int Selected(int control) {
@@ -94,6 +107,12 @@
   WDialogGetDouble(kPlotStyleMinField, read.Minimum);
   WDialogGetDouble(kPlotStyleMaxField, read.Maximum);
   WDialogGetDouble(kPlotStyleIncrementField, read.Increment);
+  if (!HasLevelStep(read)) {
+    // The style is still taken. The focus shows which field kept the levels from changing.
+    ApplyLineStyleOnly(read, chart, k, chartSettings, style);
+    WDialogSetField(kPlotStyleIncrementField);
+    return;
+  }
   ApplyPlotStyle(read, chart, k, chartSettings, style, store.AxisLevels);
 }
 
